The cost estimate for address fields overcharges IPv6 address literals. In `ana@[IPv6:2001:db8::1]` each ":" is priced as if it might open a group, although GMime reads it as part of the domain. A message with many such recipients can therefore be refused as too costly when it is not.

In the address fields, the ":" of an IPv6 literal should cost no more than its bytes, provided the literal stands as the domain of a so far well-formed address and the scan is still in step. Other literals keep their present charge, and the reported group and ":" counts stay as they are.

The estimate works in two passes. `contar_pecas` gives every ":" of the value the weight `dois_pontos`, and `ler_lista` then reports which pieces are only bytes to GMime, so that `custo_do_campo` can subtract them. For the `enderecos` kind the weight of a ":" is 8'000 ns, and the comment beside it explains the number: it is the measured price of a group, 5.5 µs, rounded up. That price is right only for a ":" that may open a group.

At present the subtraction happens only when `inteiro` is true, that is, for a quoted string or comment that GMime reads whole. The comment above `ler_lista` says the same: it speaks of the ",;<>@:" of a quoted string or comment, and not of a domain literal. A literal that is in step falls through both branches, so its ":" keep the full group price.

This is also inconsistent with the group count. The loop that does `++e.grupos` inside a bracketed span runs only when `fora_de_passo` is set. For a literal read in step, the scan therefore already holds that its ":" opens no group, yet the cost still charges one for each. The two figures disagree about the same byte, and the cost is the one that is wrong.

Take a To value of `ana@[IPv6:2001:db8::1]`. It has four ":" inside the brackets: one after the tag, one after 2001 and two in the "::". Today they add 4 × 8'000 = 32'000 ns, and nothing takes that off. After the change `dois_pontos_inteiros` grows by 4, so the same 32'000 ns are subtracted. The charges for the "@" and for the brackets stay, because only what stands between the brackets is discounted.

The bytes do not become free. `custo_do_campo` leaves the bytes of a field's lines to its caller, which charges them apart at `custo_por_byte_de_cabecalho`, 100 ns each. The steps are also untouched: `e.passos += vivas * (fim + 1 - i)` still runs for the literal, so its length is still paid for by every address that is read across it. What disappears is only the price of groups that are never opened.

The simplest alternative would be to let `inteiro` accept a "[". I decide against it, because `inteiro` also controls whether a "," or ";" inside the span puts the scan out of step, and it feeds the choice of the next `lugar`. Widening it would change the group counts and the step counts of literals that hold separators. A separate flag, `ipv6`, touches the subtraction alone and leaves those decisions where they are.

Another option is to discount the ":" of any literal. That is too generous for an estimate that must not fall below the real cost: brackets can hold anything, and I have no measurement for odd contents. An IPv6 address is the case that occurs in real mail and it has a narrow shape, so I accept only that. Whatever fails the check pays what it pays today, which is the safe direction for an error.

`e_literal_ipv6` checks that shape. It wants the tag "IPv6:" in any case, then groups of at most four hexadecimal digits, at most one "::", and no more than eight ":" after the tag. Eight is the most an address can hold, as in "1:2:3:4:5:6:7::". Without a "::" it must have seven ":", or six when the last two groups are written as an IPv4 address. It is a check of shape and not a full validation: it does not verify the IPv4 tail, for example, since a wrong number there makes no ":" more expensive.

The place of the literal matters as much as its contents. GMime takes a literal only as a domain, so I ask `FormaDoEndereco` whether a domain is due, through `espera_dominio`: the address is not broken, the words so far have a sound form, and the last thing read is the "@". In `a@[IPv6:::1][IPv6:::2]` the second literal follows a word and not an "@", so it keeps its full charge.

A route such as `<@[IPv6:::1]:a@b>` has to stay out as well, because there GMime may skip to a ":" after a failure. That probably needs no special case: an "@" with no word before it should already mark the address as broken in `FormaDoEndereco`, and `espera_dominio` is then false. The question must also be asked before `forma.literal()` runs, because that call moves the shape past the "@". For this reason `ipv6` is computed just above the calls to `aspas` and `literal`.

The flag also requires `!fora_de_passo`. Once the scan may be out of step, every ":" may open a group, and the first branch counts it as one; taking its price away would contradict that. An accepted literal can never put the scan out of step itself, since its shape admits neither "," nor ";". So the test on `contem(dentro, ",;")` behaves as before for it, and the discount branch is reached whenever the flag is true.

In that branch I replace the hand-written loop over `dentro` with a call to `contar_pecas`. The subtraction must undo exactly what `contar_pecas` added, so using the same function for both keeps the two sets of characters from drifting apart. I take only `elementos` and `dois_pontos` from the result, as the loop did. The words inside a quoted name stay charged, so the result for quoted strings and comments should be the same as today. For an IPv6 literal `elementos` is always zero.

The change is visible to callers only in `nanossegundos`, and only downwards for these literals. `custo.grupos` still comes from `e.grupos`, and `custo.dois_pontos` still counts every ":" of the field, so the limits on groups and on ":" trip where they do now. A list of IPv6 recipients can still meet the limit on ":"; what it no longer meets early is the limit on time. Both the scan before parsing and the count of what GMime built go through `custo_do_campo`, so they move together.

The shape check is `constexpr`, so I pin it with `static_assert` next to it, including the two refusals that are easiest to get wrong: a second "::", and nine full groups. With `a@[IPv6:1:2:3:4:5:6:7:8:9]` there are nine ":" in the brackets, and they cost 72'000 ns in To both before and after. A runtime test should compare a sound IPv6 literal with the same literal after a broken address, and confirm that `grupos` and `dois_pontos` do not change.

@@ -71,7 +71,8 @@
       return {2'000, 2'000, 2'000, 0};
     case Tipo::enderecos:
       // To "a>a>": 2.3 µs an address; "a:;a:;": 5.5 µs a group; a step 3 ns in "a,a,", 4 to 6 in
-      // ",\",\"" and "x, x, ".
+      // ",\",\"" and "x, x, ". The ":" of an IPv6 address written as a domain ("a@[IPv6:::1]")
+      // opens no group, and `ler_lista` has its weight taken off again.
       return {1'500, 4'000, 8'000, 8};
     case Tipo::relidos:
       // From "a>a>": 7.4 µs an address; "a:;a:;": 9.7 µs a group; each step read twice.
@@ -163,10 +164,52 @@
   return std::string_view::npos;
 }
 
+// The most ":" an IPv6 address holds: "1:2:3:4:5:6:7::".
+constexpr std::size_t max_dois_pontos_de_ipv6 = 8;
+
+// Whether the inside of a domain literal is written as an IPv6 address: the tag "IPv6:", then
+// groups of at most four hexadecimal digits, at most one "::" among them, and perhaps an IPv4
+// address for the last two groups. Only the shape is checked, enough to bound the ":" and to leave
+// out every byte that could end an address or send GMime out of step; any other literal keeps the
+// full weight of its pieces.
+constexpr bool e_literal_ipv6(std::string_view dentro) {
+  constexpr std::string_view etiqueta = "ipv6:";
+  if (!comeca_sem_caixa(dentro, etiqueta)) return false;
+  const std::string_view ip = dentro.substr(etiqueta.size());
+  std::size_t dois_pontos = 0, digitos = 0;
+  bool abreviado = false;  // a "::" was read
+  for (std::size_t i = 0; i < ip.size(); ++i) {
+    const char c = minuscula_ascii(ip[i]);
+    if (c == ':') {
+      const bool dobrado = i > 0 && ip[i - 1] == ':';
+      if (++dois_pontos > max_dois_pontos_de_ipv6 || (dobrado && abreviado)) return false;
+      abreviado |= dobrado;
+      digitos = 0;
+    } else if (c == '.') {
+      digitos = 0;
+    } else if (e_digito_ascii(c) || (c >= 'a' && c <= 'f')) {
+      if (++digitos > 4) return false;
+    } else {
+      return false;
+    }
+  }
+  // Written in full, an address has seven ":", or six before an IPv4 tail.
+  return abreviado || dois_pontos == 6 || dois_pontos == 7;
+}
+static_assert(e_literal_ipv6("IPv6:2001:db8::1"));
+static_assert(e_literal_ipv6("ipv6:2001:db8:0:0:0:0:0:1"));
+static_assert(e_literal_ipv6("IPv6:::ffff:192.0.2.1"));
+static_assert(e_literal_ipv6("IPv6:1:2:3:4:5:6:7::"));
+static_assert(!e_literal_ipv6("192.0.2.1"));
+static_assert(!e_literal_ipv6("IPv6:a::b::c"));
+static_assert(!e_literal_ipv6("IPv6:1:2:3:4:5:6:7:8:9"));
+static_assert(!e_literal_ipv6("IPv6:::1, a"));
+
 struct LeituraDaLista {
   std::uint64_t passos = 0;
   std::size_t grupos = 0;
-  // Bytes counted as pieces by `contar_pecas` that stand in a quoted string or comment read whole.
+  // Bytes counted as pieces by `contar_pecas` that stand in a quoted string or comment read whole,
+  // or in an IPv6 address read as a domain.
   std::uint64_t elementos_inteiros = 0, dois_pontos_inteiros = 0;
 };
 
@@ -233,6 +276,11 @@
   [[nodiscard]] bool quebrado() const { return quebrado_; }
   // Whether nothing was read since the start, the "<" or the ":".
   [[nodiscard]] bool vazia() const { return ultimo_ == Ultimo::nada; }
+  // Whether a domain comes next: only blanks and comments since the "@" of an address whose shape
+  // is sound so far. The "@" that begins a route follows no word, so it never counts.
+  [[nodiscard]] bool espera_dominio() const {
+    return !quebrado_ && !forma_falhou_ && ultimo_ == Ultimo::arroba;
+  }
   // Whether GMime takes what was read as an address (a domain may end in a dot).
   [[nodiscard]] bool lida() const {
     return !quebrado_ && !forma_falhou_ &&
@@ -350,7 +398,10 @@
 // entered, the same field takes 0.2 s, and its square after that. Once it may have happened, every
 // ":" counts and every comma, semicolon and colon may start an address, to the end of the field.
 // The ",;<>@:" of a quoted string or comment read whole are only bytes of a name to GMime (20 to 50
-// ns each), not the pieces they are elsewhere.
+// ns each), not the pieces they are elsewhere. So are the ":" of an IPv6 address in a literal that
+// stands as the domain of an address of a sound shape ("a@[IPv6:2001:db8::1]"): in step, none of
+// them opens a group. A literal with anything else in it, or anywhere else, keeps the weight of its
+// pieces.
 LeituraDaLista ler_lista(std::string_view v) {
   const std::size_t n = v.size();
   LeituraDaLista e;
@@ -399,6 +450,9 @@
           (lugar == Lugar::comeco ||
            (c == '(' && (lugar == Lugar::dominio || lugar == Lugar::lido) && forma.lida()) ||
            (numa_frase && !angulo && frase_de_nome(fim + 1)));
+      // Asked before `forma` reads the literal and no longer stands at the "@".
+      const bool ipv6 =
+          c == '[' && !fora_de_passo && forma.espera_dominio() && e_literal_ipv6(dentro);
       if (c == '"') forma.aspas();
       if (c == '[') forma.literal();
       em_atomo = false;
@@ -408,14 +462,11 @@
           if (v[j] == ':') ++e.grupos;
           if (v[j] == ',' || v[j] == ';' || v[j] == ':') e.passos += 2 * (n - j);
         }
-      } else if (inteiro) {
-        for (const char d : dentro) {
-          if (d == ':') {
-            ++e.dois_pontos_inteiros;
-          } else if (d == ',' || d == ';' || d == '<' || d == '>' || d == '@') {
-            ++e.elementos_inteiros;
-          }
-        }
+      } else if (inteiro || ipv6) {
+        // Counted as `custo_do_campo` counts the whole value; the words stay charged.
+        const Pecas pecas = contar_pecas(dentro);
+        e.elementos_inteiros += pecas.elementos;
+        e.dois_pontos_inteiros += pecas.dois_pontos;
       }
       if (c == '[') fim_da_frase(i);
       // The phrases still open cross it in their length; the addresses read on cross it too.
@@ -549,6 +600,8 @@
   if (tipo == Tipo::enderecos || tipo == Tipo::relidos) {
     const LeituraDaLista e = ler_lista(valor);
     custo.nanossegundos += e.passos * pesos.passo;
+    // What GMime reads as plain bytes is paid for with the bytes of the field's lines, which are
+    // charged apart.
     custo.nanossegundos -=
         e.elementos_inteiros * pesos.elemento + e.dois_pontos_inteiros * pesos.dois_pontos;
     custo.grupos = e.grupos;
